The "Read cutter" tests expect the same roll, 584 mm by 1000 mm, from each answer they accept, so a program that stored that size whatever the cutter sent would pass them. They also say nothing about the stored roll when the GX-24 is refused on the network or the file port. Please have the tests read a second roll of another size, including after a pause before the line end, read a whole answer after ones that broke off, and check that a refused read leaves the roll and the tile size as they were.

The table `kAnswers` describes ways a cutter answers the media query, and the test that walks it has two outcomes. When `read` is true, the roll must become 584 by 1000. Otherwise the user is told something and the sizes set beforehand must stay. The second outcome is pinned well, but the first rests on one pair of numbers written into the check itself, so no entry in the table can ask for anything else.

That matters because the accepted answers differ only in punctuation and timing. They carry 23360 and 40000 steps, which at 40 steps to the millimetre give 584 and 1000. A reader that kept the first successful result and gave it back for later answers would satisfy each of these cases. So would one that fell back to a fixed size whenever the answer ended with a terminator it knew.

A concrete input shows the difference. Suppose the cutter sends "0,0,20000,80000" and a carriage return. The present table has no such answer, and if I added it as it stands, the check would demand 584 by 1000 and reject a correct program. With an expected roll in each entry, the same answer must give 500 by 2000, since 20000 / 40 is 500 and 80000 / 40 is 2000. A stale or fixed 584 by 1000 then fails.

I want the expected roll to be part of `Answer`, placed last and defaulting to the roll in use today. The existing entries then keep their meaning without being rewritten, and an entry names a roll only when it differs. The alternative is to compute the expectation from the pieces of the answer, but that would put a second parser into the test, and a mistake shared by both parsers would go unnoticed. Plain numbers are easier to check by eye.

The second roll gets two entries. One is a plain answer with a line end. The other sends all four numbers, pauses 2.6 s and only then sends the carriage return. The present pause falls inside the last number, where a reader that gives up early stores too short a roll. A pause before the line end is a different moment: the text already looks complete, but nothing has ended it yet. The program already waits through a pause of that length in the middle of a number, so it probably waits here too.

The order of the table leaves another gap. Its last two entries both break off, so nothing shows that a good read still works after a failed one. I add a whole answer after them, which gives the first roll again. Each entry sets up its own link, so this checks what the program carries over from a failed read, such as leftover text, and not whether a dead line recovers. Trying again on a line that has hung up is another matter, and I make no claim about it.

The GX-24 test has a different weakness. On the network and on the file port it checks the message, and afterwards that no query went out, but it never looks at the document. If the refusal cleared the roll or overwrote the tile size before showing its box, the test would still pass. The broken answers are already held to this rule, with 5000 by 600 for the roll and 1200 by 300 for the tile, so the refusals should meet the same one.

As both tests then need the same starting sizes and the same four comparisons, I put them into `HoldRoll` and `ExpectRollHeld`. Two copies of these numbers could drift apart, and a check against a value that was never set says little. The starting sizes differ from both rolls in each axis, so an accepted read cannot pass by leaving the document alone. The helpers report their own line on failure, but both callers run under `SCOPED_TRACE`, so the answer or the port is still named.

In the refusal loop I set the sizes once per port, before the two tries, and compare after each try. Setting them again before the second try would hide nothing, since the first comparison has already run, but leaving them alone also shows that two refusals in a row change nothing. The sizes go in after `SetConfigKeys`, in the same order the answers test uses.

On the serial line the GX-24 test reads one roll twice. I keep both reads and wrap them in a loop over the two rolls, with a new `CutterPeer` for each. Scripting both rolls on one peer would need me to know how many queries a single click sends. The peer is given five equal answers, which suggests that a click may ask more than once, so a mixed script could hand the second roll to the first click. One peer per roll avoids that question.

The answer in that loop is built from the roll in millimetres, multiplied by 40 and converted to `long`. For 584, 1000, 500 and 2000 the products are whole numbers that a `float` holds exactly, so the text is "0,0,23360,40000" for the first roll, as today, and "0,0,20000,80000" for the second. I choose sizes in whole millimetres on purpose, because whether the program rounds fractions of a millimetre is not settled by these tests, and I do not want to fix that by accident.

What the tests should pin down is then clear. An accepted answer stores the roll it carries, a broken one or a refused port leaves both the roll and the tile size, and a failure does not spoil the next read. I do not check the tile size after a successful read here, because it probably depends on other settings. The cost is one more 2.6 s pause for each combination of link and rotation, which is acceptable for a case that needs real waiting. The comments on `Answer` and on the GX-24 fixture have to say what the cases now cover.

@@ -20,10 +20,38 @@
 
 namespace {
 
+// A roll as the cutter gives it, in mm by the cutter's axes; its answer counts 40 steps to the mm.
+struct RollGiven {
+    float x;
+    float y;
+};
+
+constexpr RollGiven kRoll{584, 1000};
+constexpr RollGiven kOtherRoll{500, 2000};
+
+// Gives the program a roll and a tile size to hold before a read, the roll unlike kRoll and
+// kOtherRoll in both axes.
+void HoldRoll(cDocument& doc)
+{
+    doc.rollSize[0] = 5000;
+    doc.rollSize[1] = 600;
+    doc.segmSize[0] = 1200;
+    doc.segmSize[1] = 300;
+}
+
+// The program still holds what HoldRoll gave it: the read stored nothing.
+void ExpectRollHeld(const cDocument& doc)
+{
+    EXPECT_FLOAT_EQ(doc.rollSize[0], 5000) << "nothing stored";
+    EXPECT_FLOAT_EQ(doc.rollSize[1], 600);
+    EXPECT_FLOAT_EQ(doc.segmSize[0], 1200);
+    EXPECT_FLOAT_EQ(doc.segmSize[1], 300);
+}
+
 // One way the cutter answers "OH;": in pieces with a pause between them, and its link ended after
 // them or not (a network cutter closes the connection; a serial line hangs up, as when the cutter
-// is switched off or its cable pulled). read: the answer gives the roll 584 mm by 1000 mm; else
-// what the user is told contains said.
+// is switched off or its cable pulled). read: the answer gives the roll named last (kRoll when none
+// is); else what the user is told contains said.
 struct Answer {
     const char* name;
     std::vector<std::string> pieces;
@@ -31,6 +59,7 @@
     bool linkEnds;
     bool read;
     const char* said;
+    RollGiven roll = kRoll;
 };
 
 const Answer kAnswers[] = {
@@ -40,8 +69,11 @@
     {"CR LF", {"0,0,23360,40000\r\n"}, 0, false, true, ""},
     {"the terminator alone", {"0,0,23360,40000;"}, 0, false, true, ""},
     {"a pause of 2.6 s in the middle", {"0,0,23360,400", "00\r"}, 2600, false, true, ""},
+    {"another roll", {"0,0,20000,80000\r"}, 0, false, true, "", kOtherRoll},
+    {"a pause of 2.6 s before the line end", {"0,0,20000,80000", "\r"}, 2600, false, true, "", kOtherRoll},
     {"the link ending in the middle", {"0,0,160000,244"}, 0, true, false, "broke off after \"0,0,160000,244\""},
     {"the end never coming", {"0,0,160000,244"}, 0, false, false, "broke off after \"0,0,160000,244\""},
+    {"a whole answer after those that broke off", {"0,0,23360,40000\r"}, 0, false, true, ""},
 };
 
 struct ReadCase {
@@ -84,23 +116,17 @@
             ASSERT_FALSE(serial->slave.empty());
             ASSERT_TRUE(guitest::SetConfigKeys({{"DeviceType", "1"}, {"PortName", serial->slave}}));
         }
-        doc.rollSize[0] = 5000;
-        doc.rollSize[1] = 600;
-        doc.segmSize[0] = 1200;
-        doc.segmSize[1] = 300;
+        HoldRoll(doc);
         guitest::MessageRecorder told;
         guitest::ClickButton(frame, 10063);
         if (a.read) {
             EXPECT_TRUE(told.shown.empty()) << told.shown.front();
-            EXPECT_FLOAT_EQ(doc.rollSize[0], 584);
-            EXPECT_FLOAT_EQ(doc.rollSize[1], 1000);
+            EXPECT_FLOAT_EQ(doc.rollSize[0], a.roll.x);
+            EXPECT_FLOAT_EQ(doc.rollSize[1], a.roll.y);
         } else {
             ASSERT_EQ(told.shown.size(), 1u) << "the user is told";
             EXPECT_NE(told.shown[0].find(a.said), std::string::npos) << told.shown[0];
-            EXPECT_FLOAT_EQ(doc.rollSize[0], 5000) << "nothing stored";
-            EXPECT_FLOAT_EQ(doc.rollSize[1], 600);
-            EXPECT_FLOAT_EQ(doc.segmSize[0], 1200);
-            EXPECT_FLOAT_EQ(doc.segmSize[1], 300);
+            ExpectRollHeld(doc);
         }
     }
 }
@@ -114,8 +140,9 @@
                          });
 
 // "Read cutter" on a Roland GX-24, which answers the media query on its serial line only: on the
-// network and the file port the user is told, naming the port the cutter is on, and nothing goes
-// out; on the serial line the query is asked and the answer read. Twice each, as a user tries again.
+// network and the file port the user is told, naming the port the cutter is on, nothing goes out
+// and nothing is stored; on the serial line the query is asked and the answer read, for one roll
+// and then for another. Twice each, as a user tries again.
 class ReadCutterGx24 : public guitest::CutterFrameTest {
 protected:
     Keys ExtraKeys() const override { return {{"Manufacturer", "Roland"}, {"PlotterName", "Roland GX-24"}}; }
@@ -138,6 +165,7 @@
     for (const Link& link : links) {
         SCOPED_TRACE(link.port);
         ASSERT_TRUE(guitest::SetConfigKeys(link.keys));
+        HoldRoll(doc);
         for (int time = 0; time < 2; ++time) {
             guitest::MessageRecorder told;
             guitest::ClickButton(frame, 10063);
@@ -146,23 +174,29 @@
                                          " is not supported on this device.\n\nTo be able to read the vinyl-size, "
                                          "use the serial-port.");
             EXPECT_EQ(told.shown[0].find("USB"), std::string::npos) << told.shown[0];
+            ExpectRollHeld(doc);
         }
     }
     EXPECT_EQ(network.Settled(500).find("OH"), std::string::npos) << "nothing was asked";
     EXPECT_EQ(guitest::ReadBytes(file).find("OH"), std::string::npos);
 
-    // On the serial line it is asked, and the roll read.
-    plottertest::CutterPeer::Answer answer{{"0,0,23360,40000\r"}, 0, 0, false};
-    plottertest::CutterPeer serial("OH;", std::vector<plottertest::CutterPeer::Answer>(5, answer));
-    ASSERT_FALSE(serial.slave.empty());
-    ASSERT_TRUE(guitest::SetConfigKeys({{"DeviceType", "1"}, {"PortName", serial.slave}}));
-    for (int time = 0; time < 2; ++time) {
-        doc.rollSize[0] = doc.rollSize[1] = 100;
-        guitest::MessageRecorder told;
-        guitest::ClickButton(frame, 10063);
-        EXPECT_TRUE(told.shown.empty()) << told.shown.front();
-        EXPECT_FLOAT_EQ(doc.rollSize[0], 584);
-        EXPECT_FLOAT_EQ(doc.rollSize[1], 1000);
+    // On the serial line it is asked, and the roll read; each roll on a line of its own.
+    for (const RollGiven& given : {kRoll, kOtherRoll}) {
+        const std::string size =
+            "0,0," + std::to_string(long(given.x * 40)) + "," + std::to_string(long(given.y * 40));
+        SCOPED_TRACE(size);
+        plottertest::CutterPeer::Answer answer{{size + "\r"}, 0, 0, false};
+        plottertest::CutterPeer serial("OH;", std::vector<plottertest::CutterPeer::Answer>(5, answer));
+        ASSERT_FALSE(serial.slave.empty());
+        ASSERT_TRUE(guitest::SetConfigKeys({{"DeviceType", "1"}, {"PortName", serial.slave}}));
+        for (int time = 0; time < 2; ++time) {
+            doc.rollSize[0] = doc.rollSize[1] = 100;
+            guitest::MessageRecorder told;
+            guitest::ClickButton(frame, 10063);
+            EXPECT_TRUE(told.shown.empty()) << told.shown.front();
+            EXPECT_FLOAT_EQ(doc.rollSize[0], given.x);
+            EXPECT_FLOAT_EQ(doc.rollSize[1], given.y);
+        }
     }
 }
 
